The two release-log tests each read the " (repeated " counts in their own way, and neither insists that a count is readable. The grid test would even accept a log whose first "matrix is full" line is already a count, so a user's log could lose its opening line unnoticed. The counts should be read the same way in both tests, with a missing number or a count before any plain line failing. The skip lines should name later and later frames. A run stopped before Speckle's pause should also be covered: it should log no skipped frame and no count.

Both tests ask the same question of the log: when a message comes too often, how many lines does the user see, and how many messages do those lines stand for? Each answers it with its own loop. The pause test uses `sscanf` with "Skipping frame #%ld (repeated %ld", then searches the same text again for " (repeated " to decide whether to add 1 or the parsed number. The grid test finds "matrix is full: range=", then calls `strtol` at a fixed offset of 11 characters after the start of the mark.

The weakness is what these loops do with a malformed count. In the pause test, `ASSERT_GE(..., 1)` only requires the frame number, so a line with the mark but no digits after it passes the assertion with `repeats` still 0. In the grid test, `strtol` also returns 0 for such a line. Both loops then add 0 and carry on. The pause test would probably notice later, because its sum must match the span of frames exactly, but the grid test has no such equation.

Here is a concrete grid log. Suppose three lines match: a plain one, one with "(repeated 40", and one whose mark is followed by no number. Today `shown` is 3 and `represented` is 41, so the bounds of 2 to 5 hold and 41 is greater than 3. The test passes although the last count tells the user nothing. I want that third line to fail, with the line itself in the message.

The second gap concerns order. If the grid log held only "(repeated 40" and then "(repeated 12", `shown` would be 2 and `represented` 52, and every present check would pass. Yet no full step would ever have appeared as it came, which contradicts the comment that the first line comes before the counts. The pause test is better protected here, because it already requires exactly one fewer " (repeated " line than there are skip lines.

I therefore introduce one reader, `foldedMessage`, which returns the matching lines in order, each cut from the searched text onwards, together with the total they represent. A plain line counts as 1. A line with the mark must come after at least one matching line, and its number must be at least 1. Since `strtol` gives 0 when it finds no digits, the single `EXPECT_GE` covers both an unreadable count and a count of nothing.

Putting these two checks inside the reader, rather than repeating them in each test, means that neither test can forget them. The reader returns a value, so it has to use the non-fatal `EXPECT_` macros, because the `ASSERT_` macros need a void function. That suits it anyway: one bad line is reported and the remaining lines are still read. The alternative was to patch the `strtol` branch in the grid loop alone, but that would keep two parsers of one format that can drift apart again.

The pause test still needs something of its own, the frame number in each skip line. I keep `sscanf` for it, but only for "Skipping frame #%ld", and I collect the numbers in a vector. The assertion still requires a number in each skip line. The sum must still equal the last frame minus the first plus 1, and the span must still be at least 60.

With the numbers kept, I can also require each one to be greater than the one before it. Take skip lines naming frame 301 plainly, then frame 290 with "(repeated 199", then frame 700 with "(repeated 200". The present test gets 1 + 199 + 200 = 400, and 700 - 301 + 1 is also 400, so it passes although the middle line names a frame from before the pause. Under the new check, 290 is not greater than 301 and the test fails. For a sound log, where frame 301 is followed by frame 700 with "(repeated 399", both versions arrive at 400 and accept it.

I considered a stronger rule, that the running sum must match the named frame at each line. That would assume that an intermediate count names the newest frame it covers. The present check shows this only for the final line, so I would be fixing a detail of the log that still has to be checked. Strictly increasing frames follow from the frames being consecutive and each count standing for at least one more of them, so I stop there.

One detail changes from `EXPECT_GE` to `ASSERT_GE`: the lower bound of 2 skip lines. The later checks read the first and last elements of the vector, and doing that on an empty vector would be undefined behaviour. A log with too few skip lines fails today as well; it would now fail at that bound and stop there, with the log printed. The upper bound of 20 remains an expectation.

What is missing beyond these two tests is a run with no flood at all. Speckle's random settings give a 5 s scene before the pause, and 450 frames are described as a quarter of a minute, so 90 frames are 3 s and end well inside the scene. Such a run should hold no "Skipping frame #" line and no " (repeated " mark. This would catch a log that writes a closing count even when nothing was held back, which the longer run cannot separate from its legitimate counts.

For the short run I also check that the saver announcement, "startAnim", "Ran 90 frames" and "stopAnim" each appear once. The longer run already expects the same messages once, with its own frame count, and they belong to the start and end of a run. I leave out the "Sacks for" lines and the number of " deinit " lines, because whether they depend on how long the run lasts still has to be checked. Both Speckle runs must use identical settings for the comparison to mean anything, so I move that settings text into one constant.

In the grid test, the bounds of 2 and 5 and the comparison of `represented` with `shown` stay as they are; only the source of the two values changes. I do not demand that every later line there is a count, because a long gap between full steps might let a plain line through again, and the comment does not settle that. The strictness about the first line and about readable numbers comes with the reader. No new header is needed, since `strtol`, `sscanf` and the vectors are already in use here.

@@ -37,6 +37,35 @@
     return n;
 }
 
+// A message in the log as the fold leaves it: a first line as it came, then lines that count
+// the ones held back (" (repeated <n>").
+struct FoldedMessage {
+    std::vector<std::string> shown; // the lines holding it, each from the text looked for on
+    long represented = 0;           // the messages that these lines stand for
+};
+
+// Reads the lines holding the text; a count without a number, or before any line that it could
+// repeat, fails the test.
+FoldedMessage foldedMessage(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string mark = " (repeated ";
+    FoldedMessage found;
+    for (const auto& line : lines) {
+        const auto at = line.find(text);
+        if (at == std::string::npos)
+            continue;
+        const std::string shown = line.substr(at);
+        long repeats = 1;
+        if (const auto count = shown.find(mark); count != std::string::npos) {
+            EXPECT_FALSE(found.shown.empty()) << "a count before any plain line: " << line;
+            repeats = std::strtol(shown.c_str() + count + mark.size(), nullptr, 10);
+            EXPECT_GE(repeats, 1) << "no readable count: " << line;
+        }
+        found.represented += repeats;
+        found.shown.push_back(shown);
+    }
+    return found;
+}
+
 // The release program headless on settings of its own (the entries of the settings file's
 // dictionary), with the log as a user has it: the default filter.
 struct ReleaseRun {
@@ -70,50 +99,54 @@
     return {run.status, run.log};
 }
 
+// The settings of the runs below that reach Speckle's pause or stop before it.
+constexpr const char* speckleAtRandom =
+    "<key>repertoryCode</key><string>Random</string>\n"
+    "<key>selectedCodesForRandomSaver</key><array><string>Speckle</string></array>\n";
+
 // "Random" drawing only from Speckle gives Speckle's random settings: a 5 s scene, then a 10 s
 // pause in which the easel skips every frame (60 a second), each skip a default-level line. A
 // quarter of a minute holds that one pause: its frames are consecutive, so the first skip line
 // and the counts after it must add up to the frames from the first to the last one named.
 TEST(ReleaseLog, APausingSaverLogsItsSkippedFramesInAFewLinesAndEveryOtherLine) {
-    const auto run = runRelease("<key>repertoryCode</key><string>Random</string>\n"
-                                "<key>selectedCodesForRandomSaver</key><array><string>Speckle"
-                                "</string></array>\n",
-                                {"--headless", "1280x720", "--frames", "450"});
+    const auto run = runRelease(speckleAtRandom, {"--headless", "1280x720", "--frames", "450"});
     ASSERT_EQ(run.status, std::optional<int>(0)) << run.log;
     const auto lines = linesOf(run.log);
 
-    long firstFrame = -1;
-    long lastFrame = -1;
-    long represented = 0;
-    std::size_t skipLines = 0;
-    for (const auto& line : lines) {
-        const auto at = line.find("Skipping frame #");
-        if (at == std::string::npos)
-            continue;
-        ++skipLines;
+    const auto skips = foldedMessage(lines, "Skipping frame #");
+    ASSERT_GE(skips.shown.size(), 2u) << run.log;
+    EXPECT_LE(skips.shown.size(), 20u) << run.log;
+    std::vector<long> frames;
+    for (const auto& shown : skips.shown) {
         long frame = -1;
-        long repeats = 0;
-        const std::string rest = line.substr(at);
-        ASSERT_GE(std::sscanf(rest.c_str(), "Skipping frame #%ld (repeated %ld", &frame, &repeats),
-                  1)
-            << line;
-        represented += rest.find(" (repeated ") == std::string::npos ? 1 : repeats;
-        if (firstFrame < 0)
-            firstFrame = frame;
-        lastFrame = frame;
+        ASSERT_EQ(std::sscanf(shown.c_str(), "Skipping frame #%ld", &frame), 1) << shown;
+        if (!frames.empty()) {
+            EXPECT_GT(frame, frames.back()) << "not a later frame: " << shown;
+        }
+        frames.push_back(frame);
     }
-    EXPECT_GE(skipLines, 2u) << run.log;
-    EXPECT_LE(skipLines, 20u) << run.log;
-    EXPECT_EQ(represented, lastFrame - firstFrame + 1) << run.log;
-    EXPECT_GE(lastFrame - firstFrame, 60) << "the pause was not seen\n" << run.log;
+    EXPECT_EQ(skips.represented, frames.back() - frames.front() + 1) << run.log;
+    EXPECT_GE(frames.back() - frames.front(), 60) << "the pause was not seen\n" << run.log;
 
     // Nothing else repeats here: every other line is shown as it came.
-    EXPECT_EQ(linesHolding(lines, " (repeated "), skipLines - 1) << run.log;
+    EXPECT_EQ(linesHolding(lines, " (repeated "), skips.shown.size() - 1) << run.log;
     for (const char* once : {"Floxwyn Nimb started", "Emoji database: 3360 rows", "Chosen GPU: ",
                              "Next up saver \"Speckle\"", "startAnim", "Ran 450 frames", "stopAnim",
                              "Sacks for NotoEmoji", "Sacks for Twemoji"})
         EXPECT_EQ(linesHolding(lines, once), 1u) << once << "\n" << run.log;
     EXPECT_EQ(linesHolding(lines, " deinit "), 2u) << run.log;
+}
+
+// The same saver stopped 3 s into its 5 s scene: no frame is skipped yet, and a log in which
+// nothing was held back has no count, not even at the end.
+TEST(ReleaseLog, ASaverStoppedBeforeItsPauseLogsNoSkippedFrameAndNoCount) {
+    const auto run = runRelease(speckleAtRandom, {"--headless", "1280x720", "--frames", "90"});
+    ASSERT_EQ(run.status, std::optional<int>(0)) << run.log;
+    const auto lines = linesOf(run.log);
+    EXPECT_EQ(linesHolding(lines, "Skipping frame #"), 0u) << run.log;
+    EXPECT_EQ(linesHolding(lines, " (repeated "), 0u) << run.log;
+    for (const char* once : {"Next up saver \"Speckle\"", "startAnim", "Ran 90 frames", "stopAnim"})
+        EXPECT_EQ(linesHolding(lines, once), 1u) << once << "\n" << run.log;
 }
 
 // A grid saver sprinkling its emoji fills the grid at many steps, each full step an info line
@@ -124,18 +157,9 @@
                                 {"--headless", "640x360", "--frames", "900"});
     ASSERT_EQ(run.status, std::optional<int>(0)) << run.log;
     const auto lines = linesOf(run.log);
-    std::size_t shown = 0;
-    long represented = 0;
-    for (const auto& line : lines) {
-        const auto at = line.find("matrix is full: range=");
-        if (at == std::string::npos)
-            continue;
-        ++shown;
-        long repeats = 1;
-        if (const auto count = line.find(" (repeated "); count != std::string::npos)
-            repeats = std::strtol(line.c_str() + count + 11, nullptr, 10);
-        represented += repeats;
-    }
+    const auto fullSteps = foldedMessage(lines, "matrix is full: range=");
+    const std::size_t shown = fullSteps.shown.size();
+    const long represented = fullSteps.represented;
     // 30 s: the first line, one count every 10 s and the one written at the end.
     EXPECT_GE(shown, 2u) << run.log;
     EXPECT_LE(shown, 5u) << run.log;
